The last-change time that goes with a space's pending count can be wrong or missing when the waiting records hold their timestamps in different text forms. A table may mix UTC texts with a `T`, blank-separated SQLite texts and RFC 3339 texts with an offset, and one unreadable value can hide the valid times beside it. Please support such mixed data: `last_change` should be the latest readable moment among the waiting records and workspace files, and a time outside the writable years should not blank it. The pending number itself must stay the same.

The pending count has two results: how many changes wait, and when the newest of them was made. The number is sound. The time is weaker, because for each table the query asks SQLite for `max({0}.{1})`, which compares the timestamp column as text. Only the single winning text then reaches `core::parse_time_ms`.

Text order matches time order only while each value has the same form. The written form, UTC with milliseconds and a closing `Z`, is designed to sort that way. The reader is deliberately wider, though: `parse_time_ms` also takes RFC 3339 with any offset and the blank-separated form that SQLite's `datetime('now')` produces. So a column may hold texts that are each readable but do not sort by time against one another.

Take two waiting rows of one table, `2024-05-01 18:00:00` and `2024-05-01T09:00:00.000Z`. They agree up to the date, and then a blank meets a `T`. The blank sorts first, so `max` picks the second text and the table offers 09:00, although the other row was changed at 18:00. When each text is parsed before comparing, the same rows give `2024-05-01T18:00:00.000Z`.

Offsets cause the opposite error. `2024-05-01T10:00:00+05:00` is 05:00 UTC, yet it sorts after `2024-05-01T08:00:00.000Z`, so the present query hands over the earlier moment. An unreadable value is worse still: a text such as `unknown` sorts after anything that begins with a digit, wins the `max`, parses to none, and the whole table then contributes no time at all. Comparing instants gives 08:00 in the first case and ignores the bad value in the second.

There is a related hole at the end of the function. `latest` accepts any larger number of milliseconds, but `core::format_time_ms` returns none for a year outside 0 to 9999. A workspace file with the stamp `253402300800000`, one millisecond past `core::MAX_TIME_MS`, therefore becomes `latest` and empties `last_change`, even when ordinary changes are waiting too. It is the same fault in another place: one odd time hides the usable ones.

I want one rule for which time counts, applied to rows and files alike, so I put it in a small class, `NewestTime`, in the anonymous namespace. Its `offer` takes an optional number of milliseconds and keeps it only when it is present, larger than what is held and no later than `core::MAX_TIME_MS`. Because the held value starts at 0, zero and negative times are ignored, which is what the present `latest >= 1` check amounts to. Its `text` gives the formatted time, or none when nothing was kept.

For the rows, the query now selects the timestamp itself, and the loop steps through the waiting records, adding one to `pending` for each and offering the parsed text. The join and the `WHERE` condition are untouched, so the rows that come back are exactly those that `count(*)` counted. A row whose timestamp is NULL and which has no seen entry is still returned and still counted. Its text should parse to none, just as the NULL from `max` over no rows has to today.

I considered leaving the work in SQL, for instance with `max(julianday(...))`. That would bring in a second parser, with its own idea of which texts are valid and a floating-point result that would have to be turned back into milliseconds. The header of the time functions already defines what the back end accepts, and using that reader for each row keeps one definition. Normalising the stored timestamps is not an option here, since this function must write nothing and the stored text is what gets compared with `s.ts`.

The price is that each waiting row now crosses from SQLite into C++, where one aggregate row per table did before. For a space that has never been synced, that means every row in scope. I accept this because the query already had to visit those rows to count them, only one short text is held at a time, and parsing it is cheap. Grouping by timestamp would hand over fewer rows when many share a value, but it would probably need a sort and would make the count harder to read.

On the file side little changes. The stamp is already a number of milliseconds, and `decimal` already gives none for an empty one, so the result goes straight into `offer`. The only new effect there is the upper bound. Files whose stamp lies past the writable years are still counted as pending, because `++pending` comes before the time is looked at.

Callers need no adjustment. The signature and `PendingCounts` stay as they are, and the status code reads only `.pending`, whose value does not move. Code that uses `last_change` sees a different value only when the forms are mixed, when an unreadable text would have won the `max`, or when a time past the upper bound was present. For a table whose texts all have the written form, the latest instant is also the greatest text, so the result is the one it gives now.

A test should put the blank-separated row and the `T` row above into one synced table and expect a `pending` increase of 2 with 18:00 as `last_change`. Further cases should cover the offset pair, an unreadable text beside a valid one, and a table where the only waiting timestamp is unreadable, which still counts as one change and gives no time. If the test file system can store such a date, a file past the year 9999 next to an ordinary change is worth pinning down as well.

@@ -3,8 +3,10 @@
  * made, without writing anything. Three sources add to one total. First, rows of each synced table
  * in scope whose timestamp differs from the one in sync_seen or that have none there. Second,
  * tombstones that sync_seen still records for the space. Third, workspace files whose stamp
- * differs from their seen entry, plus seen paths no longer on disk. The newest time is kept in
- * milliseconds and formatted only when positive.
+ * differs from their seen entry, plus seen paths no longer on disk. The newest time is found by
+ * comparing instants in milliseconds, since the timestamp texts of one table may have different
+ * forms that do not sort in time order. Times that cannot be read, are not positive or lie beyond
+ * the writable years are passed over, so they do not hide the other ones.
  */
 #include "syncfmt/pending_counts.hpp"
 
@@ -43,30 +45,54 @@
   return ts.substr(0, ts.find('|'));
 }
 
+// Keeps the newest of the times offered to it, in milliseconds since 1970. For example, offering
+// 500, none and 300 keeps 500.
+class NewestTime {
+ public:
+  // None stands for a time that could not be read. It is passed over, and so is a time that
+  // format_time_ms could not write because it lies after MAX_TIME_MS.
+  void offer(std::optional<std::int64_t> ms) {
+    if (ms && *ms > latest_ && *ms <= core::MAX_TIME_MS) latest_ = *ms;
+  }
+
+  // The time text of the newest time, or none when no offered time was kept.
+  std::optional<std::string> text() const {
+    if (latest_ == 0) return std::nullopt;
+    return core::format_time_ms(latest_);
+  }
+
+ private:
+  // Starting at 0 means that only positive times are kept.
+  std::int64_t latest_ = 0;
+};
+
 }  // namespace
 
 PendingCounts space_pending_counts(const db::DbGuard& db, std::string_view space_id,
                                    const std::filesystem::path& app_data_dir,
                                    const core::SyncInclude& include) {
   std::uint64_t pending = 0;
-  std::int64_t latest = 0;
+  NewestTime newest;
 
   for (const SyncTable& t : SYNC_TABLES) {
     // The join matches sync_seen on a single record_id, so tables with composite keys and tables
     // without a timestamp are not counted here.
     if (!t.ts_column || !table_included(t, include) || t.key_columns.size() != 1) continue;
-    // The LEFT JOIN with "IS NULL OR !=" counts rows never synced as well as rows changed since.
+    // The LEFT JOIN with "IS NULL OR !=" finds rows never synced as well as rows changed since.
     // The scope condition receives the space id as parameter 1.
     db::Statement st(
-        db, fmt::format("SELECT count(*), max({0}.{1}) FROM {0} LEFT JOIN sync_seen s ON "
+        db, fmt::format("SELECT {0}.{1} FROM {0} LEFT JOIN sync_seen s ON "
                         "s.table_name = '{0}' AND s.record_id = {0}.{2} WHERE ({3}) AND (s.ts IS "
                         "NULL OR s.ts != {0}.{1})",
                         t.name, *t.ts_column, t.key_columns[0], t.scope));
     st.bind(1, space_id);
-    if (!st.step()) continue;
-    pending += static_cast<std::uint64_t>(st.column_int(0));
-    // The newest timestamp text is parsed, and text that does not parse leaves latest unchanged.
-    if (auto ms = core::parse_time_ms(st.column_text(1)); ms && *ms > latest) latest = *ms;
+    // Each waiting row gives its own timestamp text. SQL's max() would compare the texts, and
+    // "2024-05-01 18:00:00" sorts before "2024-05-01T09:00:00.000Z" although it is later.
+    while (st.step()) {
+      ++pending;
+      // A row whose text does not parse is counted all the same and leaves newest unchanged.
+      newest.offer(core::parse_time_ms(st.column_text(0)));
+    }
   }
 
   {
@@ -98,17 +124,15 @@
       // modification time differs, whatever its hash.
       if (it != seen.end() && before_bar(it->second) == stamp) continue;
       ++pending;
-      // An empty stamp parses to none and cannot move latest.
-      if (auto ms = decimal(stamp); ms && *ms > latest) latest = *ms;
+      // An empty stamp parses to none and leaves newest unchanged.
+      newest.offer(decimal(stamp));
     }
     for (const auto& [path, ts] : seen)
       if (!present.contains(path)) ++pending;
   }
 
-  PendingCounts out{pending, std::nullopt};
-  // latest stays 0 when no time parsed, which leaves last_change empty.
-  if (latest >= 1) out.last_change = core::format_time_ms(latest);
-  return out;
+  // last_change is empty when no waiting change had a usable time.
+  return PendingCounts{pending, newest.text()};
 }
 
 }  // namespace orvu::syncfmt
